The route, scan and parse benchmarks only ever run on a sheet packed with as many formulas as fit, so they say nothing about small sheets. A sheet with one formula still has 145 x 145 cells, and a fixed cost per sheet cannot be told apart from a cost per formula. Please also measure route-and-scan and route-scan-parse on sheets holding one formula and eleven formulas, with rows as wide as on the full sheet. The number of formulas should appear in the benchmark name. The existing benchmarks must keep their names and their full sheet.

PrepareSheet takes no argument and fixes the number of formulas itself: `lines` is (SheetCells - 2) / 3, which is 47 for 145 rows. It searches for the widest row that still fits the stream, then builds the sheet with 47 formulas of that width. The static `ready` is a bool, so every later call returns at once. Whatever benchmark asks for a sheet, it gets the same full one.

That leaves a question the figures cannot answer. The router and the scanner handle a sheet of fixed capacity, so part of their time probably does not depend on how much is written on it, while the rest grows with the formulas. A single measurement at 47 formulas mixes the two. A change that makes clearing or row marking slower could disappear in the full-sheet time and still dominate a one-formula sheet. BuildSheet already takes a `lines` parameter, so the missing piece is a way to pass a smaller count through PrepareSheet.

PrepareSheet currently does two jobs: it finds the width and it puts the sheet in place. I split them. WidestRows does the search, always with FullLines, and keeps its result in a static, so the expensive loop runs once per process. PrepareSheet(lines) then builds the requested number of formulas at that width. I don't want to repeat the search for each count: with one formula the stream limit would hardly constrain the row, so the width could differ from the full sheet's. The measurements would then vary in two dimensions at once. With a shared width, only the number of formulas changes.

The `ready` flag has to remember which sheet is in place, not merely that there is one. I make it an int holding the last count, starting at 0. In a fresh process, PrepareSheet(1) runs the search with 47 formulas, builds one formula and sets `ready` to 1. PrepareSheet(11) then sees 1, gets the width back without a search and builds eleven. A further PrepareSheet(11) returns immediately, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Today all three calls would leave 47 formulas on the sheet. If a filter or a random order brings a full-sheet benchmark after a small one, the count differs again and the full sheet is rebuilt.

The simplest registration would be to put Arg on the two existing benchmarks, but the library appends arguments to the name, so BM_RouteAndScan would turn into something like BM_RouteAndScan/47 and saved results would no longer line up. Instead, the measuring bodies become RouteAndScan and RouteScanParse, which take the count. The existing names remain as thin wrappers that pass FullLines, and new wrappers read state.range(0). With ArgName the new entries appear as BM_RouteAndScanLines/lines:1 and so on. An unanchored filter for BM_RouteAndScan also selects the new entries; anyone who wants only the old one can end the pattern with a dollar sign.

PrepareSheet gets FullLines as its default argument, so a caller without a particular count still receives the full sheet. The plain-read baseline is probably such a caller, and its cost should not depend on the contents anyway. The sheet is prepared at the start of the bodies, so I expect the rebuild to fall outside the timed loop, as the first build does now. The "tokens" counter is taken from ScannerObj.Count and therefore reports the smaller stream by itself. The "cells" counter stays at CellCount, which is still the right scale, because the sheet has the same number of cells however few are filled.

I choose 1 and 11 for the counts. One formula comes closest to the fixed cost, and eleven is roughly a quarter of 47. All three counts are odd, which should make the last formula on each sheet the same kind if BuildSheet alternates between two kinds of line; that is worth confirming there.

There is no separate test for a benchmark program, but PrepareSheet routes, scans and checks what it has built after each rebuild, so a small sheet that fails stops the program instead of producing meaningless times. A first run should confirm that both old names still appear without a suffix, that four new entries appear, and that their token counts rise from one formula to eleven to the full sheet.

@@ -1,5 +1,6 @@
 // Reading order, scanner and parser over a full 145 x 145 sheet whose formulas come
-// close to the 8000-token stream limit, against a plain read of every cell.
+// close to the 8000-token stream limit, and over the first few formulas of that sheet,
+// against a plain read of every cell.
 #include <benchmark/benchmark.h>
 
 #include "ReadBaseline.h"
@@ -60,23 +61,35 @@
     return grid;
 }
 
-// Finds the widest rows that still fit into the stream.
-void PrepareSheet()
+// Formulas on the full sheet.
+constexpr int FullLines = (SheetCells - 2) / 3;
+
+// Finds the widest rows with which the full sheet still fits into the stream.
+int WidestRows()
 {
-    static bool ready = false;
-    if (ready)
-        return;
-    ready = true;
-    const int lines = (SheetCells - 2) / 3;
-    int width = 8;
+    static int width = 0;
+    if (width > 0)
+        return width;
+    width = 8;
     for (int w = 8; w < SheetCells - 6; ++w) {
-        BuildSheet(Grid(), lines, w);
+        BuildSheet(Grid(), FullLines, w);
         ClearError();
         if (RouterObj.BuildRoute() && ScannerObj.Scan())
             width = w;
         else if (ErrorCode == 100)
             break;  // rows ending in an operator fail otherwise: skip them
     }
+    return width;
+}
+
+// Puts `lines` formulas on the sheet, always as wide as those of the full sheet.
+void PrepareSheet(int lines = FullLines)
+{
+    static int ready = 0;  // formulas on the sheet now
+    if (ready == lines)
+        return;
+    ready = lines;
+    const int width = WidestRows();
     BuildSheet(Grid(), lines, width);
     ClearError();
     if (!RouterObj.BuildRoute() || !ScannerObj.Scan() || !ParserObj.Parse(ExpressionTree) || ErrorPending()) {
@@ -92,9 +105,9 @@
 }
 BENCHMARK(BM_ReadEveryCell);
 
-void BM_RouteAndScan(benchmark::State &state)
+void RouteAndScan(benchmark::State &state, int lines)
 {
-    PrepareSheet();
+    PrepareSheet(lines);
     for (auto _ : state) {
         ClearError();
         const bool ok = RouterObj.BuildRoute() && ScannerObj.Scan();
@@ -103,11 +116,16 @@
     state.counters["tokens"] = double(ScannerObj.Count);
     state.counters["cells"] = benchmark::Counter(double(CellCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RouteAndScan(benchmark::State &state) { RouteAndScan(state, FullLines); }
 BENCHMARK(BM_RouteAndScan);
 
-void BM_RouteScanParse(benchmark::State &state)
+void BM_RouteAndScanLines(benchmark::State &state) { RouteAndScan(state, int(state.range(0))); }
+BENCHMARK(BM_RouteAndScanLines)->ArgName("lines")->Arg(1)->Arg(11);
+
+void RouteScanParse(benchmark::State &state, int lines)
 {
-    PrepareSheet();
+    PrepareSheet(lines);
     for (auto _ : state) {
         ClearError();
         const bool ok = RouterObj.BuildRoute() && ScannerObj.Scan() && ParserObj.Parse(ExpressionTree);
@@ -116,7 +134,12 @@
     state.counters["tokens"] = double(ScannerObj.Count);
     state.counters["cells"] = benchmark::Counter(double(CellCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RouteScanParse(benchmark::State &state) { RouteScanParse(state, FullLines); }
 BENCHMARK(BM_RouteScanParse);
+
+void BM_RouteScanParseLines(benchmark::State &state) { RouteScanParse(state, int(state.range(0))); }
+BENCHMARK(BM_RouteScanParseLines)->ArgName("lines")->Arg(1)->Arg(11);
 
 }  // namespace
 
